When a relationship view is built, the rule that assigns each relationship to a group is spread over a series of partition steps. It depends on their order and on what earlier steps have already taken. Relationships that match late are tested again and again, and several kind lists are written out twice. This makes the grouping hard to check and risky to extend. The group of a relationship should be decided in one place, once per relationship, with the precedence readable there. The views must come out exactly as today: same groups, counts, member order, qualifier sub-groups and owners.

I start from what `build_view` does with the members of a view. It copies the entity's relationships into `view->members`, then calls `take_group` once for each of `groups[1]` to `groups[8]`. Each call runs `std::stable_partition` over what is left and advances `begin` past the members it took. Whatever survives all eight calls becomes `groups[9]`, and `groups[0]` is set to an empty slice at the front.

The result is correct, but no single piece of code says which group a relationship belongs to. The answer is the first of eight lambdas that accepts it, and a lambda on its own is often too broad. The one for `groups[3]`, for example, accepts any GROUP with the entity as end A, and it is only right because the `groups[1]` call has already removed those whose partner lacks the class word. The comments have to warn about this: one says its partition must be the first, another that a SUB of the entity with itself is taken before the end-A test.

There is a cost as well. A MATING that ends in `groups[7]` is tested seven times and may be moved on the way. The five kinds accepted for `groups[7]` are all repeated in the longer list for `groups[8]`, so a new kind of that family has to be entered in two places, and forgetting one of them gives a wrong group without any error.

I want one function that takes a record, the entity and the class word and returns the group. A `switch` on `r->kind` suits this, because every existing test begins with the kind. Inside a case, the order of the `return` statements is the precedence, and a reader can check one kind without keeping the other groups in mind.

The cases follow from the lambdas. For `REL_SUB`, end B is tested first, so a SUB with the entity at both ends stays in the group at index 2. For `REL_GROUP` and `REL_GROUP_NC`, the class word of the other entity comes first, then end A, then end B. `REL_NR_GROUP` and `REL_NR_GROUP_NC` are never tested for the class word today, because `is_group` leaves them out; they join the end-A groups or fall to the rest, and I keep that.

For the five kinds in both lists, the far correlation is tested first and the own correlation second, which falls through naturally into the case for CONN, ASSOC, ASSOC_ND and ASSOC2. Those four never reach the far test, just as `kind_in` keeps them out of `groups[7]` now. The fallthrough is marked as intended, and the list of five is then written only once. Kinds that no lambda mentions go to the rest through `default`.

With a group number per record, the array can be laid out by counting. I count the records of each group, give each group its start in `view->members`, and write the records in chain order to the next free slot of their group. A stable partition keeps the order of the accepted members and of the remaining ones, so today each group holds its members in chain order. Writing them in chain order gives the same sequence. An empty group today has a count of 0 and a `first` pointing to the current position, and the running start reproduces that too.

Take a chain of three records for entity 12: R1 is a MATING with attribute 0 in both correlations, R2 a SUB with 12 as end B, and R3 a GROUP with 12 as end A whose partner lacks the class word. At present the first call gives R3, R1, R2 and the second gives R3, R2, R1. The calls for `groups[3]` to `groups[6]` then test R1 without taking it, and the one for `groups[7]` accepts it. With the classification, the group numbers are 7, 2 and 1, the three starts are offsets 2, 1 and 0, and the array again reads R3, R2, R1.

`split_by_qualifier` is the other user of `take_group`, and it has the same shape: each round takes the first remaining record as leader and partitions the rest by `same_qualifier`. If it stayed as it is, the partition helper would have to remain beside the new layout. Instead, I give every record the index of the first leader it matches, make it a new leader when none matches, and use the same layout routine. Since `same_qualifier` compares names, or the absence of a qualifier on both sides, the first match is the only match.

The example in the existing comment shows that the sub-groups agree. Records 3, 4, 5 and 12, where 5 has no qualifier, now give a first round that takes 3, 4 and 12 and a second that takes 5. The new indices are 0, 0, 1 and 0, with 3 and 5 as leaders, so the slices are again 3, 4, 12 and then 5. The attribute number is still looked up once per sub-group, from its leader, and an empty group still gives a null list.

One detail needs care here: the layout routine must not read from the array it writes. In `build_view` the source is the `members` vector and the target is the arena array, so they are separate. In `split_by_qualifier` the group is a slice of the view's own array, so I copy its pointers into a local vector before the slice is written again.

The owners need attention because their order depends on the layout. They are collected by walking `view->members` from front to back, so those with a classless partner come first, even when the chain has them later. Collecting them while classifying would be tempting, but it would produce chain order. I therefore keep the walk over the finished array and only replace the shorthand `e`, which has no other use left, with `entity`.

I considered keeping the partitions and only naming the lambdas, but the precedence would still lie in the order of the calls. A table of kinds and predicates would need the same ordering rule plus a loop to interpret it. A stable sort by group number would also work, but it would still need a second step to find the slices, which the counting already gives. I do name the ten indices with an enumeration, with the last one checked against `RELATIONS_VIEW_GROUPS`, because bare numbers in a `switch` would be as hard to read as before.

A test should build a view whose chain order differs from the group order, then check the count, the start and the member sequence of each group. The cases most worth fixing are a SUB of the entity with itself, a MATING with attribute 0 on both sides, a CONN with attribute 0 only on the far side, an NR_GROUP with the entity only at end B, and a GROUP whose partner lacks the class word. An owner with a classless partner that lies late on the chain would pin the owner order. The existing tests ask for the view of entity 12 under "PFD" twice and expect the same address, and nothing here affects that.

@@ -20,13 +20,24 @@
 
 constexpr int32_t MESSAGE_BUILDING_VIEW = 173641062;
 
-// The NR_ kinds are left out on purpose of the callers' tests: an NR_GROUP with the viewed entity
-// only at end B is neither an owner nor in groups[5], and ends in groups[9].
+// The places in RELATIONS_view::groups.
+enum view_group {
+  VIEW_NONE = 0,            // takes nothing here
+  VIEW_CLASSLESS = 1,       // GROUP or GROUP_NC whose other entity lacks the view's class word
+  VIEW_SUB_END_B = 2,       // SUB with the entity as end B; split by qualifier
+  VIEW_GROUP_END_A = 3,     // GROUP or NR_GROUP with the entity as end A
+  VIEW_GROUP_NC_END_A = 4,  // GROUP_NC or NR_GROUP_NC with the entity as end A
+  VIEW_GROUP_END_B = 5,     // GROUP or GROUP_NC with the entity as end B only
+  VIEW_SUB_END_A = 6,       // SUB with the entity as end A only
+  VIEW_FAR_ZERO = 7,        // attribute 0 in the correlation of the other end
+  VIEW_OWN_ZERO = 8,        // attribute 0 in the correlation of the entity's own end
+  VIEW_REST = 9,            // whatever fits none of the others
+};
+static_assert(VIEW_REST == RELATIONS_VIEW_GROUPS - 1, "the rest is the last group of a view");
+
+// The kinds that make end B an owner. The NR_ kinds are left out on purpose: the entity at end B
+// of an NR_GROUP has no owner there.
 bool is_group(int kind) { return kind == REL_GROUP || kind == REL_GROUP_NC; }
-
-bool kind_in(int kind, std::initializer_list<int> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
 
 // An entity that is not end A is taken to be end B without a check, so callers pass an end of the
 // record. For a relationship of an entity with itself end A counts as its own end, here and in the
@@ -45,17 +56,26 @@
   return r->end_a == entity ? r->next_of_a : r->next_of_b;
 }
 
-// Moves the members that pass `test` to the front of [begin, end), keeping
-// their order; returns the group.
-template <typename Test>
-RELATIONS_group take_group(relationship_record**& begin, relationship_record** end, Test test) {
-  // `begin` moves past the members taken, so the next call sees just the rest and each member
-  // lands in the first group whose test it passes. With five members left of which two pass, the
-  // group has count 2 and three stay for the calls that follow.
-  relationship_record** split = std::stable_partition(begin, end, test);
-  RELATIONS_group group = {static_cast<int>(split - begin), begin};
-  begin = split;
-  return group;
+// Writes the records to `to`, those of place 0 first, then those of place 1 and so on, and within
+// a place in the order of `records`; returns the slice of each place. places[i] is the place of
+// records[i]. `to` must not be the storage of `records`.
+std::vector<RELATIONS_group> lay_out(const std::vector<relationship_record*>& records,
+                                     const std::vector<int>& places, size_t place_count,
+                                     relationship_record** to) {
+  std::vector<RELATIONS_group> slices(place_count, RELATIONS_group{0, nullptr});
+  for (int place : places) ++slices[place].count;
+  // An empty slice still points to where its members would lie. The counts start again from 0 and
+  // serve as the next free slot while the records are written.
+  for (RELATIONS_group& slice : slices) {
+    slice.first = to;
+    to += slice.count;
+    slice.count = 0;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    RELATIONS_group& slice = slices[places[i]];
+    slice.first[slice.count++] = records[i];
+  }
+  return slices;
 }
 
 int qualifier_attribute(const relationship_record* r) {
@@ -74,30 +94,74 @@
 // Group 3 split by the name of the qualifier's attribute.  Members without a
 // qualifier form a sub-group of their own, with attribute number 0.
 RELATIONS_subgroup* split_by_qualifier(RELATIONS_group group) {
+  // The group's slots are written again by lay_out, so the records are read from a copy.
+  const std::vector<relationship_record*> records(group.first, group.first + group.count);
+  std::vector<const relationship_record*> leaders;  // the first record of each sub-group
+  std::vector<int> places;
+  for (const relationship_record* r : records) {
+    auto leader = std::find_if(leaders.begin(), leaders.end(),
+                               [r](const relationship_record* l) { return same_qualifier(r, l); });
+    places.push_back(static_cast<int>(leader - leaders.begin()));
+    if (leader == leaders.end()) leaders.push_back(r);
+  }
+  const std::vector<RELATIONS_group> slices = lay_out(records, places, leaders.size(), group.first);
+
   RDBSTORE_arena& arena = RDBSTORE_tables();
   RELATIONS_subgroup* head = nullptr;
   RELATIONS_subgroup** tail = &head;
-  relationship_record** begin = group.first;
-  relationship_record** end = group.first + group.count;
-  // The leader matches itself, so each round takes at least one member and the loop ends. An empty
-  // group gives a null list.
-  while (begin != end) {
-    // This is the record's address, not the array slot, so it stays valid while the partition
-    // moves the slots.
-    const relationship_record* leader = *begin;
+  // An empty group has no leaders and gives a null list.
+  for (size_t i = 0; i < leaders.size(); ++i) {
     RELATIONS_subgroup* sub = arena.make<RELATIONS_subgroup>();
-    sub->attribute = qualifier_attribute(leader);
+    sub->attribute = qualifier_attribute(leaders[i]);
     // The members are reordered inside the view's own array, which lets a sub-group be a plain
     // slice of it. From 3, 4, 5, 12, where 5 has no qualifier, come the slices 3, 4, 12 and 5.
-    RELATIONS_group members = take_group(begin, end, [&](const relationship_record* r) {
-      return same_qualifier(r, leader);
-    });
-    sub->count = members.count;
-    sub->first = members.first;
+    sub->count = slices[i].count;
+    sub->first = slices[i].first;
     *tail = sub;
     tail = &sub->next;
   }
   return head;
+}
+
+// The one group of the entity's view that holds the record, which must lie on the entity's chain.
+// Where a record would fit two groups, the order of the tests below decides.
+view_group group_of(const relationship_record* r, int entity, const char* class_word) {
+  const bool at_a = r->end_a == entity;
+  const bool at_b = r->end_b == entity;
+  switch (r->kind) {
+    case REL_SUB:
+      // End B goes first, so it also takes a SUB of the entity with itself.
+      if (at_b) return VIEW_SUB_END_B;
+      return at_a ? VIEW_SUB_END_A : VIEW_REST;
+    case REL_GROUP:
+    case REL_GROUP_NC:
+      // The class word goes before the ends, whichever end the entity is.
+      if (!ENTDAT_has_class(ENTDAT_get_entity_by_no(RELATIONS_other_end(r, entity)), class_word))
+        return VIEW_CLASSLESS;
+      if (at_a) return r->kind == REL_GROUP ? VIEW_GROUP_END_A : VIEW_GROUP_NC_END_A;
+      return at_b ? VIEW_GROUP_END_B : VIEW_REST;
+    // The NR_ kinds are not tested for the class word and have no group for end B.
+    case REL_NR_GROUP:
+      return at_a ? VIEW_GROUP_END_A : VIEW_REST;
+    case REL_NR_GROUP_NC:
+      return at_a ? VIEW_GROUP_NC_END_A : VIEW_REST;
+    case REL_MATING:
+    case REL_SEGMENT:
+    case REL_ASSOC_NC:
+    case REL_CONN_NC:
+    case REL_ASSOC_NC_ND:
+      // The far end goes first, so it also takes a MATING with attribute 0 in both correlations.
+      if (CORRELATT_has_attribute_zero(far_correlation(r, entity))) return VIEW_FAR_ZERO;
+      [[fallthrough]];
+    // For these kinds attribute 0 in the far correlation does not count.
+    case REL_CONN:
+    case REL_ASSOC:
+    case REL_ASSOC_ND:
+    case REL_ASSOC2:
+      return CORRELATT_has_attribute_zero(own_correlation(r, entity)) ? VIEW_OWN_ZERO : VIEW_REST;
+    default:
+      return VIEW_REST;
+  }
 }
 
 RELATIONS_view* build_view(int entity, const char* class_word) {
@@ -116,55 +180,22 @@
 
   std::vector<relationship_record*> members = RELATIONS_list_of_entity(entity);
   view->count = static_cast<int>(members.size());
-  // The view has its own array of pointers to the shared records. The partitions below reorder
-  // this array and leave the entity's chain untouched.
+  // The view has its own array of pointers to the shared records, written group by group. The
+  // entity's chain is left untouched.
   view->members = arena.make<relationship_record*>(members.size());
-  std::copy(members.begin(), members.end(), view->members);
-  relationship_record** begin = view->members;
-  relationship_record** end = view->members + view->count;
-  const int e = entity;
-
-  // Group 1 takes nothing here.
-  view->groups[0] = {0, begin};
-  // This must be the first partition. The later group tests look at kind and end only, so a group
-  // whose other entity lacks the class word would otherwise end in groups[3], groups[4] or
-  // groups[5].
-  view->groups[1] = take_group(begin, end, [&](const relationship_record* r) {
-    return is_group(r->kind) && !ENTDAT_has_class(ENTDAT_get_entity_by_no(RELATIONS_other_end(r, e)), class_word);
-  });
-  // A SUB of the entity with itself is taken here, since this test comes before the end-A test of
-  // groups[6].
-  view->groups[2] = take_group(begin, end, [&](const relationship_record* r) { return r->kind == REL_SUB && r->end_b == e; });
-  view->groups[3] = take_group(begin, end, [&](const relationship_record* r) {
-    return (r->kind == REL_GROUP || r->kind == REL_NR_GROUP) && r->end_a == e;
-  });
-  view->groups[4] = take_group(begin, end, [&](const relationship_record* r) {
-    return (r->kind == REL_GROUP_NC || r->kind == REL_NR_GROUP_NC) && r->end_a == e;
-  });
-  view->groups[5] = take_group(begin, end, [&](const relationship_record* r) { return is_group(r->kind) && r->end_b == e; });
-  view->groups[6] = take_group(begin, end, [&](const relationship_record* r) { return r->kind == REL_SUB && r->end_a == e; });
-  // The far end is tested before the own end, so a MATING with attribute 0 in both correlations
-  // belongs here and not to groups[8]. A CONN or ASSOC is not accepted here even if its far
-  // correlation has attribute 0.
-  view->groups[7] = take_group(begin, end, [&](const relationship_record* r) {
-    return kind_in(r->kind, {REL_MATING, REL_SEGMENT, REL_ASSOC_NC, REL_CONN_NC, REL_ASSOC_NC_ND}) &&
-           CORRELATT_has_attribute_zero(far_correlation(r, e));
-  });
-  view->groups[8] = take_group(begin, end, [&](const relationship_record* r) {
-    return kind_in(r->kind, {REL_CONN, REL_ASSOC, REL_MATING, REL_SEGMENT, REL_ASSOC_NC, REL_CONN_NC, REL_ASSOC_ND,
-                             REL_ASSOC_NC_ND, REL_ASSOC2}) &&
-           CORRELATT_has_attribute_zero(own_correlation(r, e));
-  });
-  // Whatever passed no test remains, so the counts of the groups add up to view->count.
-  view->groups[9] = {static_cast<int>(end - begin), begin};
-  view->sub_groups = split_by_qualifier(view->groups[2]);
+  std::vector<int> places;
+  for (const relationship_record* r : members) places.push_back(group_of(r, entity, class_word));
+  // Each record has one place, so the counts of the groups add up to view->count.
+  const std::vector<RELATIONS_group> groups = lay_out(members, places, RELATIONS_VIEW_GROUPS, view->members);
+  std::copy(groups.begin(), groups.end(), view->groups);
+  view->sub_groups = split_by_qualifier(view->groups[VIEW_SUB_END_B]);
 
   // The owners are collected across all groups into a separate array, since they are not
-  // contiguous in `members`: those with a classless partner sit in groups[1], the others further
-  // back.
+  // contiguous in `members`: those with a classless partner sit in VIEW_CLASSLESS, the others
+  // further back. The walk is over the finished array, so the owners are in group order.
   std::vector<relationship_record*> owners;
   for (int i = 0; i < view->count; ++i)
-    if (is_group(view->members[i]->kind) && view->members[i]->end_b == e) owners.push_back(view->members[i]);
+    if (is_group(view->members[i]->kind) && view->members[i]->end_b == entity) owners.push_back(view->members[i]);
   view->owner_count = static_cast<int>(owners.size());
   view->owners = arena.make<relationship_record*>(owners.size());
   std::copy(owners.begin(), owners.end(), view->owners);
